CallsStartingWith in the recording window returns an empty list when nothing matches, even if the given text could never match. A test that expects no "PlayGameSound" calls therefore passes whatever happens, because sounds are logged as "Sound". A misspelled "Challenge" has the same effect.

When nothing matches and the text is neither the beginning of a logged call's name nor such a name followed by a space, the running test should fail without stopping, with a message quoting the text. The list returned stays empty, the logged texts stay as they are, and arguments after the name are not judged.

CallsStartingWith walks the public calls vector, keeps the entries for which call.starts_with(prefix) is true, and returns them. An empty result can mean two different things. Either the operation was not called, or the prefix is text that no entry ever begins with. The function treats both cases alike, so the test learns nothing about the second one.

This matters most for tests that expect nothing to happen. ComputerOpponentTest and PlaceMarkTest both expect CallsStartingWith("Challenge") to be empty, and that expectation is only worth something if the word is right. If the prefix is wrong, an expectation of ElementsAre with some entries fails and the mistake comes to light, but IsEmpty passes silently.

The mistake is easy to make because the logged names do not always follow the method names. PlayGameSound writes entries that begin with "Sound", and ShowChallenge writes entries that begin with "Challenge", while DrawCell, RefreshCursor and RequestNewGame log their own names. Someone who writes a new test by analogy with RequestNewGame could well ask for "PlayGameSound" and get a check that cannot fail.

To judge a prefix, the function needs to know which names can occur. At the moment they exist only as literals inside the individual push_back and emplace_back calls. I could put a second list of literals beside the lookup, but the two sets could drift apart: a renamed entry would then make a valid prefix look wrong. I prefer to give each of the eight names one constant in an anonymous namespace, build the log entries from those constants, and collect the same constants in an array for the check. A new kind of entry still has to be put into that array by hand, but its spelling comes from one place. The header does not have to change.

The check accepts a prefix in two situations. If a name starts with the prefix, the prefix is a whole name or the beginning of one, so "Refresh" remains a way to ask for both refresh operations, and an empty prefix still selects the whole log. If the prefix starts with a name and continues with a space, it goes on into the arguments, as "Sound 3" does. The space is the right boundary because the entries for DrawCell, Sound and RecordResult put one straight after the name, and the challenge question already begins with one. Reading the character after the name is safe, because a prefix equal to the name has already been accepted by the first test, so at that point the prefix is longer than the name.

Take a log that holds "Sound 5 wait 1 before 0 after 0" and the prefix "PlayGameSound". Today the loop finds no match and an IsEmpty expectation passes, although a sound was played. With the check, none of the eight names starts with "PlayGameSound" and it starts with none of them, so ADD_FAILURE reports that no logged call can start with "PlayGameSound", and the returned vector is still empty. For the prefix "DrawCells" the name DrawCell does match at the front, but the next character is "s" rather than a space, so this is reported too. The prefix "Challenge" in a game without challenges gives an empty vector and no failure, exactly as the existing tests need.

I run the check only when the result is empty. A prefix that has matched something is evidently usable, and because calls is a public vector, a test could put its own entry there and look for it. I use ADD_FAILURE because ShowChallenge already does so for an unscripted challenge: the test is marked as failed but carries on, and the caller still gets a vector. Throwing an exception would end the test early and hide whatever its later expectations have to say.

The check has a limit that I accept. It does not look past the space, so "DrawCell x" or "RequestNewGame 3" counts as plausible although no such entry is logged. Judging arguments would mean repeating the format of every entry inside the lookup, which is much more machinery than wrong names justify.

The entry texts must stay the same character for character, since PlaceMarkTest compares whole strings such as "Challenge -5 + 5 + 0 = ". The separating space after DrawCell, Sound and RecordResult therefore becomes its own piece in the concatenation, and Challenge gets none, because its question brings one along. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with "PlayGameSound" on a fresh window. It should also pin down that "Sound", "Refresh", "Sound 3" and an empty prefix return nothing there without any failure. It still has to be checked that no other test passes a prefix outside the eight names, although such an expectation would be an empty one anyway.

@@ -2,6 +2,37 @@
 #include "tests/core/RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+namespace {
+
+// The name that opens each logged call; any arguments follow it after a space.
+constexpr std::string_view kDrawCellCall = "DrawCell";
+constexpr std::string_view kRefreshScorePanelsCall = "RefreshScorePanels";
+constexpr std::string_view kRefreshCursorCall = "RefreshCursor";
+constexpr std::string_view kSoundCall = "Sound";
+constexpr std::string_view kChallengeCall = "Challenge";
+constexpr std::string_view kRequestNewGameCall = "RequestNewGame";
+constexpr std::string_view kRecordResultCall = "RecordResult";
+constexpr std::string_view kShowHighScoresDialogCall = "ShowHighScoresDialog";
+
+constexpr std::string_view kCallNames[] = {
+    kDrawCellCall,  kRefreshScorePanelsCall, kRefreshCursorCall, kSoundCall,
+    kChallengeCall, kRequestNewGameCall,     kRecordResultCall,  kShowHighScoresDialogCall,
+};
+
+// Accepts the beginning of a name, a whole name, or a name followed by a space and any text.
+bool CanStartCall(std::string_view prefix) {
+    for (const std::string_view name : kCallNames) {
+        if (name.starts_with(prefix) || (prefix.starts_with(name) && prefix[name.size()] == ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each ShowChallenge consumes one queued outcome, in the order they were queued.
 void RecordingWindow::AnswerWith(std::int32_t answer) {
@@ -14,21 +45,21 @@
 }
 
 void RecordingWindow::DrawCell(std::int32_t col, std::int32_t row) {
-    calls.push_back("DrawCell " + std::to_string(col) + "," + std::to_string(row));
+    calls.push_back(std::string(kDrawCellCall) + " " + std::to_string(col) + "," + std::to_string(row));
 }
 
 void RecordingWindow::RefreshScorePanels() {
-    calls.emplace_back("RefreshScorePanels");
+    calls.emplace_back(kRefreshScorePanelsCall);
 }
 
 void RecordingWindow::RefreshCursor() {
-    calls.emplace_back("RefreshCursor");
+    calls.emplace_back(kRefreshCursorCall);
 }
 
 // All four arguments are logged, so the tests compare the wait and both delays exactly.
 void RecordingWindow::PlayGameSound(unsigned soundId, int waitForEnd, int delayBeforeMs, int delayAfterMs) {
-    calls.push_back("Sound " + std::to_string(soundId) + " wait " + std::to_string(waitForEnd) + " before " +
-                    std::to_string(delayBeforeMs) + " after " + std::to_string(delayAfterMs));
+    calls.push_back(std::string(kSoundCall) + " " + std::to_string(soundId) + " wait " + std::to_string(waitForEnd) +
+                    " before " + std::to_string(delayBeforeMs) + " after " + std::to_string(delayAfterMs));
 }
 
 // Cell (2,3), for example, spans left 200 + 152 = 352 and top 100 + 228 = 328, to 428 and 404.
@@ -45,7 +76,7 @@
 // The question already begins with a space, so it is appended straight after "Challenge".
 ChallengeOutcome RecordingWindow::ShowChallenge(const std::string& question, std::int32_t lineTop,
                                                 std::int32_t lineBottom, const ScreenRect& ownerRect) {
-    calls.push_back("Challenge" + question);
+    calls.push_back(std::string(kChallengeCall) + question);
     challenges.push_back({question, lineTop, lineBottom, ownerRect});
     // An unscripted challenge fails the test without stopping it and returns a forfeit. The
     // forfeit test shows that a forfeit stops any further challenges.
@@ -59,20 +90,20 @@
 }
 
 void RecordingWindow::RequestNewGame() {
-    calls.emplace_back("RequestNewGame");
+    calls.emplace_back(kRequestNewGameCall);
 }
 
 void RecordingWindow::RecordResult(OpponentKind kind1, const std::string& name1, std::int32_t score1,
                                    OpponentKind kind2, const std::string& name2, std::int32_t score2,
                                    NumberRange range) {
     // The kinds and the range are logged as their integer values.
-    calls.push_back("RecordResult " + std::to_string(kind1) + " " + name1 + " " + std::to_string(score1) + " " +
-                    std::to_string(kind2) + " " + name2 + " " + std::to_string(score2) + " range " +
-                    std::to_string(range));
+    calls.push_back(std::string(kRecordResultCall) + " " + std::to_string(kind1) + " " + name1 + " " +
+                    std::to_string(score1) + " " + std::to_string(kind2) + " " + name2 + " " +
+                    std::to_string(score2) + " range " + std::to_string(range));
 }
 
 void RecordingWindow::ShowHighScoresDialog() {
-    calls.emplace_back("ShowHighScoresDialog");
+    calls.emplace_back(kShowHighScoresDialogCall);
 }
 
 // The matching calls keep the order they were logged in.
@@ -83,5 +114,9 @@
             matching.push_back(call);
         }
     }
+    // A prefix that no call can have would let a test expect an empty list and always pass.
+    if (matching.empty() && !CanStartCall(prefix)) {
+        ADD_FAILURE() << "no logged call can start with \"" << prefix << "\"";
+    }
     return matching;
 }
